When the file grows by one group, each group that could give records to the new one is written out again in full, even when none of its records go. That costs reads and writes, and it exposes an intact group to damage if writing fails. A group that loses no records should only get its new stamp, and its lock should be free before the remaining groups are rewritten. Group 0, and a group whose stamp cannot be written, are still rewritten. Groups that lose moved or left-behind records are handled as today, and failures are still reported.

The last stage of `Expand` runs two loops over the sources. The first writes the new stamp into each source except `kHeaderGroup`. The second calls `RewriteGroup` for each source, takes the accounting back if that fails, and releases the source's lock. Nothing in the second loop asks whether the source has any record to lose, so a group that keeps everything is written again with the same records.

This case is not exotic. Whether a record moves depends on its key's hash, and a group with a few large records can easily have none that belongs in the new group. Those are also the expensive groups, because large records probably mean long overflow chains. `CopyMoving` passes the data of a long record without reading its frames, whereas a rewrite has to read and write that data.

There is a safety side as well. The contract of `Expand` says that after the header is written, a group that was being written without its moved records may be damaged by a failure. That risk is justified when records must go, but not when the group is already correct. Leaving such a group's records alone removes it from that exposure.

The information needed is already there at the end of `CopyMoving`. `moved` is the growth of the new group while this source was read, and `leftBehind` is the size of the stale copies found in it. If both are zero, no record goes. I derive one flag, `LosesRecords`, from these two values instead of setting a boolean in the branches of the reading loop. The existing accounting already depends on both numbers, and a record always takes at least its terminator, so a lost record cannot count as zero bytes.

I considered comparing `OldBytes` with `NewBytes`, which would need no new state. That is wrong for left-behind records. Take a source with `GroupBytes` of 400, stale copies of 60 bytes and nothing moving. `bytes` is 340, so both fields are 340 and the group looks untouched, although 60 bytes of stale copies must be dropped. With the flag, `leftBehind` is 60, `LosesRecords` is true and the group is rewritten as it is now.

For the plain case, take a source with `GroupBytes` of 400 where `leftBehind` and `moved` are both 0. Today `CopyMoving` returns 400 for both byte counts, the stamp is written, and `RewriteGroup` runs anyway. Under the new lines `LosesRecords` is false, the stamp succeeds, `NeedsRewrite` is false, and the only write for that source is its stamp. If 100 bytes move instead, the counts are 400 and 300, the flag is true, and the rewrite happens exactly as before.

The stamp needs care, because a rewrite also carries it: `RewriteGroup` gets `modulo + 1` along with the group. A group may therefore skip the rewrite only if its stamp has been written separately. I record the result of that step in `Stamped`, and `NeedsRewrite` is true when the group loses records or has no stamp. If `WriteStamp` fails, the rewrite is still attempted and can still deliver the stamp, which is what the present loops do. The first failure stays in `failure` and is raised at the end either way.

Group 0 falls out of the same rule. The stamp loop skips `kHeaderGroup`, so its `Stamped` stays false and it is always rewritten. Writing the header probably updates that frame's stamp too, but I would have to check that before relying on it, so I keep today's behaviour for group 0.

I let `SplitSource` derive from `ResizeWriter` and add the two flags. The array in `Expand` then holds both the byte counts and the decision, and calls to `Account` and `TakeBack` on its elements keep working without another layer of member access. The alternative is a second array of booleans beside `left`, but then two arrays would have to be kept in step. The stamping and rewriting move together into `FinishSources`, because the second part now depends on the outcome of the first.

Locks are the other visible effect. All stamps are still written before any group is rewritten, so a record that has moved is not looked up in its old place by someone who knows the old number of groups. After that, `FinishSources` releases the groups that need nothing more, and only then begins the rewrites. This is no new kind of early release: the present loop already gives up one source's lock before rewriting the next, and the new group's lock goes even earlier. Each source is released exactly once, either in the middle loop or after its rewrite.

Two consequences deserve mention. The counts of frames read and written drop for splits with an unaffected source, so a test that pins those totals would need a look. Also, damage inside a long record's data in such a group is probably no longer noticed by the split, since nothing reads that data any more. I accept that, because a split has no business with data that it does not move, and a later read of the record should still find it. If no source needs a rewrite, `context.List.Commit()` still follows. It should have nothing to write then, much as in a split that touches no overflow frames.

A test should build a source outside group 0 whose records all stay, split the file, and check that its record bytes are unchanged, that its stamp is the new number of groups, and that its overflow frames are not written. A second case should have a source with only left-behind copies and confirm that they are gone afterwards, since the byte counts alone would hide that case. A third should make the stamp write fail once for an unaffected group and check that the rewrite still runs and that `Expand` still raises the failure. Splits in which every source loses a record should give the same file as before.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t kMostSources = 3;
+
+// One of the groups that the new one takes records from, as it will be without them.
+struct SplitSource : ResizeWriter {
+    bool LosesRecords = false;  // some move, or have been left behind by an earlier step
+    bool Stamped = false;       // the stamp for the new number of groups has been written by itself
+
+    // Whether its records have to be written again. Group 0 never gets its stamp by itself, so it always is.
+    bool NeedsRewrite() const { return LosesRecords || !Stamped; }
+};
 
 // The new group's blank primary frame; its first write makes the primary file longer.
 ResizeWriter StartNewGroup(OperationContext& context, uint32_t group) {
@@ -20,9 +29,10 @@
 }
 
 // Copies the records of a source that move to the new group; the source stays as it is. Returns what it will come to
-// without them. Records left behind, which are about to go, are taken to be in none of the file's counts: if they are,
-// the file looks a little fuller than it is, and otherwise it could look too empty to grow.
-ResizeWriter CopyMoving(OperationContext& context, uint32_t source, uint32_t modulo, ResizeWriter& added) {
+// without them, and whether it loses any record at all. Records left behind, which are about to go, are taken to be in
+// none of the file's counts: if they are, the file looks a little fuller than it is, and otherwise it could look too
+// empty to grow.
+SplitSource CopyMoving(OperationContext& context, uint32_t source, uint32_t modulo, ResizeWriter& added) {
     const ModuloSplit before(modulo);
     const ModuloSplit after(modulo + 1);
     InputCursor& input = context.Input;
@@ -47,18 +57,48 @@
     }
     const uint64_t bytes = input.GroupBytes - leftBehind;
     const uint64_t moved = added.NewBytes - addedBefore;
-    return {{source, WhichFile::Primary, source, 0, nullptr}, bytes, bytes - moved};
+    // The byte counts do not tell: records left behind are in neither of them.
+    const bool losesRecords = moved != 0 || leftBehind != 0;
+    return {{{source, WhichFile::Primary, source, 0, nullptr}, bytes, bytes - moved}, losesRecords, false};
 }
 
 bool StaysInSource(uint32_t hash, uint32_t source, const ModuloSplit& split) {
     return GroupOf(hash, split) == source;
 }
 
+// Brings the sources to the new number of groups, `modulo`, and gives up their locks. A failure in one of them does not
+// keep the others from being finished.
+void FinishSources(OperationContext& context, const ResizeGroups& sources, SplitSource (&left)[kMostSources],
+                   uint32_t modulo, ResizeLocks& locks, FirstFailure& failure) {
+    // What moved must not be found in its old place by who knows the old number of groups, if a source cannot be
+    // written.
+    for (uint32_t i = 0; i < sources.Count(); ++i) {
+        if (sources[i] != kHeaderGroup) {
+            left[i].Stamped = failure.Run([&] { WriteStamp(context, sources[i], modulo); });
+        }
+    }
+    // Nobody has to wait for the rewriting of other groups to get at one that is done.
+    for (uint32_t i = 0; i < sources.Count(); ++i) {
+        if (!left[i].NeedsRewrite()) {
+            locks.Release(sources[i]);
+        }
+    }
+    for (uint32_t i = 0; i < sources.Count(); ++i) {
+        if (!left[i].NeedsRewrite()) {
+            continue;
+        }
+        if (!failure.Run([&] { RewriteGroup(context, sources[i], modulo, StaysInSource); })) {
+            left[i].TakeBack(context);
+        }
+        locks.Release(sources[i]);
+    }
+}
+
 }  // namespace
 
 // The new group is whole, and the header counts it, before the first record leaves its old group: a step that fails or
 // is broken off leaves copies behind at worst, which the next step in their group drops. Without the header the file is
-// cut back and as it was.
+// cut back and as it was. A source that loses no record is not written again once it has its new stamp.
 bool Expand(OperationContext& context) {
     OpenFile& file = context.File;
     ReadHeader(context, HeaderAccess::Exclusive);
@@ -73,7 +113,7 @@
     }
     context.Levels.CountWork(Counter::ExpandModulos);
     ResizeWriter added = StartNewGroup(context, modulo);
-    ResizeWriter left[kMostSources];
+    SplitSource left[kMostSources];
     FirstFailure failure;
     failure.Run([&] {
         for (uint32_t i = 0; i < sources.Count(); ++i) {
@@ -100,19 +140,7 @@
     }
     file.Counts.FollowModulo(modulo, modulo + 1);
     locks.Release(modulo);
-    // What moved must not be found in its old place by who knows the old number of groups, if a source cannot be
-    // written.
-    for (uint32_t i = 0; i < sources.Count(); ++i) {
-        if (sources[i] != kHeaderGroup) {
-            failure.Run([&] { WriteStamp(context, sources[i], modulo + 1); });
-        }
-    }
-    for (uint32_t i = 0; i < sources.Count(); ++i) {
-        if (!failure.Run([&] { RewriteGroup(context, sources[i], modulo + 1, StaysInSource); })) {
-            left[i].TakeBack(context);
-        }
-        locks.Release(sources[i]);
-    }
+    FinishSources(context, sources, left, modulo + 1, locks, failure);
     failure.Run([&] { context.List.Commit(); });
     failure.RaiseIfAny();
     FlushAfterResize(context);
